When CreateVCD runs with the still delay, the title time, the TV system or the paper size unset, it picks a value for each and says nothing. A person watching the status dialog only finds out from the finished disc that pictures change every five seconds or that the video is NTSC.

The status dialog should say which of these four settings the run chose by itself and with what value. The text should come before the pictures and files are dealt with, and stay for about two seconds. A run where the caller set all four should show no such text and no added wait.

The settings part of DoCreateVCD fills in what the caller left out. An unset still delay becomes 5 seconds and an unset title time becomes 2 seconds. The TV system and the paper size come from GetTVSystem and GetPaperSize when those answer, and otherwise become NTSC and Letter. When each set succeeds, the run simply goes on to the album's music, and nothing tells the person which values were chosen.

The wording of the still delay and title time messages makes this easy to miss. Both texts say "not set; using default", which sounds like a notice to the person. However, they are passed to FailCall, so they appear only when the set has failed and the run is ending. In the ordinary case, where the default really is used, that sentence is never produced.

This matters because the result is a burned disc. A wrong TV system or an unwanted five-second delay is cheap to correct before the burn and costs a blank afterwards. DoCreateVCD is the right place for the notice, because it knows both that a setting was missing and which value took its place.

I collect a short phrase for each default in a local vector, defaultsTaken, directly after the corresponding setter has succeeded. A phrase therefore never describes a value that was refused, because a failed set returns before reaching it. Once all the setters are done, a non-empty vector becomes one sentence, which goes to the status dialog.

I considered showing each default as it is set. The FlowContext header describes the dialog step of the setters as clearing the status text, so each phrase would probably be wiped by the next setter. Four texts in quick succession would also be harder to read than one sentence. Showing the text once, after the paper size block, avoids both problems.

The other candidate is flow_.Note, which is meant for things the person should know. It depends on questions being possible, and it probably opens a message that has to be dismissed. Leaving a setting out is normal and legitimate, so I do not want to interrupt the run for it. SetStatusText is the milder choice, and by the FlowContext contract it does nothing where nobody sees the dialog.

A status text alone could vanish almost at once, since the next steps may be short and the later disc check probably writes its own text. I therefore follow it with flow_.Pause for two seconds. That helper exists to let a person read a step, and it is documented not to wait when the run is silent or has no window, so unattended runs should not become slower.

Take a run where none of the four is set and neither GetTVSystem nor GetPaperSize answers. Today the setters receive 5, 2, VEXACoreTVNTSC and VEXACorePaperSizeLetter, and the run moves on without a word. With the new lines the setters receive the same values, and the dialog then shows "Defaults used for this disc: pictures shown 5 seconds, titles shown 2 seconds, TV system NTSC, paper size Letter."

Now take a caller who sets a still delay of 8 and a title time of 3, while GetTVSystem answers PAL and GetPaperSize answers A4. The text becomes "Defaults used for this disc: TV system PAL, paper size A4." and the two times are absent because the caller chose them. If all four are set, defaultsTaken stays empty, so neither SetStatusText nor Pause is called.

The TV system and the paper size need readable names, so two small functions map the enumeration values to text. A value outside those they know is shown as its number instead of being passed off as NTSC or Letter. I expect the setters to refuse such values anyway, so this branch is only there to keep the text honest.

The literals 5 and 2 each stand twice today, once in the setter call and once in the failure text, and the new phrases would add a third copy. I give them names so that the value set, the value reported on failure and the value shown cannot drift apart. The failure texts still format to the same characters, and the order of the setters does not change. The file system keeps its own handling and does not appear in the sentence.

A test with a scripted user interface should pin down the full sentence for a run with nothing set, and the shorter one when only the TV system and the paper size are missing. It should also check that no "Defaults used" text appears when all four are set, and that a failing SetStillDelay still ends the run with its present message and without the sentence. If the test clock records waits, one more check can confirm that the two-second pause occurs only together with the text.

@@ -3,9 +3,54 @@
 // further copies; and the interface's burn speed methods.
 #include "core/VEXACore1.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vexa::core {
 
 using namespace vexa::com;
+
+namespace {
+
+// What the run gives the still delay and the title time the caller never set, in seconds.
+constexpr int kUnsetStillDelay = 5;
+constexpr int kUnsetStillTitleTime = 2;
+// How long the defaults taken stay on the status dialog before the run goes on.
+constexpr std::chrono::seconds kDefaultsReadingTime{2};
+
+// The TV system as the person knows it; a value without a name is shown as its number.
+std::string TVSystemForPerson(LONG tv) {
+  switch (tv) {
+    case VEXACoreTVNTSC: return "NTSC";
+    case VEXACoreTVFILM: return "FILM";
+    case VEXACoreTVPAL: return "PAL";
+    case VEXACoreTVSECAM: return "SECAM";
+    default: return Format("%d", static_cast<int>(tv));
+  }
+}
+
+// The same for the paper size.
+std::string PaperSizeForPerson(LONG paper) {
+  switch (paper) {
+    case VEXACorePaperSizeLetter: return "Letter";
+    case VEXACorePaperSizeA4: return "A4";
+    default: return Format("%d", static_cast<int>(paper));
+  }
+}
+
+// The status text that names the settings the run chose by itself, in the order they were set.
+std::string DefaultsTakenText(const std::vector<std::string>& taken) {
+  std::string text = "Defaults used for this disc: ";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += taken[i];
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 // ---- the run --------------------------------------------------------------------------------
 
@@ -34,11 +79,23 @@
   if (!fileSystemSet_ && !DoSetFileSystemSupport(fileSystem_)) {
     return flow_.FailCall("CVEXACore1::CreateVCD - SetFileSystemSupport call failed.", true);
   }
-  if (!stillDelaySet_ && !DoSetStillDelay(5)) {
-    return flow_.FailCall(Format("CVEXACore1::CreateVCD - Still Delay not set; using default:%d.", 5), true);
+  // The defaults that show on the finished disc, each noted once its set succeeded; the person is
+  // told of them together below.
+  std::vector<std::string> defaultsTaken;
+  if (!stillDelaySet_) {
+    if (!DoSetStillDelay(kUnsetStillDelay)) {
+      return flow_.FailCall(
+          Format("CVEXACore1::CreateVCD - Still Delay not set; using default:%d.", kUnsetStillDelay), true);
+    }
+    defaultsTaken.push_back(Format("pictures shown %d seconds", kUnsetStillDelay));
   }
-  if (!stillTitleTimeSet_ && !DoSetStillTitleVisibleTime(2)) {
-    return flow_.FailCall(Format("CVEXACore1::CreateVCD - StillTitleVisibleTime not set; using default:%d.", 2), true);
+  if (!stillTitleTimeSet_) {
+    if (!DoSetStillTitleVisibleTime(kUnsetStillTitleTime)) {
+      return flow_.FailCall(
+          Format("CVEXACore1::CreateVCD - StillTitleVisibleTime not set; using default:%d.", kUnsetStillTitleTime),
+          true);
+    }
+    defaultsTaken.push_back(Format("titles shown %d seconds", kUnsetStillTitleTime));
   }
   // TV system and paper size come from GetTVSystem and GetPaperSize when those answer, else NTSC
   // and Letter; a failed get is only logged, and only a failed set ends the run.
@@ -49,6 +106,7 @@
       tv = VEXACoreTVNTSC;
     }
     if (!DoSetTVSystem(tv)) return flow_.FailCall("CVEXACore1::CreateVCD - TV System Not set; using default NTSC.", true);
+    defaultsTaken.push_back("TV system " + TVSystemForPerson(tv));
   }
   if (!paperSizeSet_) {
     LONG paper = VEXACorePaperSizeLetter;
@@ -57,6 +115,13 @@
       paper = VEXACorePaperSizeLetter;
     }
     if (!DoSetPaperSize(paper)) return flow_.FailCall("CVEXACore1::CreateVCD - SetPaperSize call failed.", true);
+    defaultsTaken.push_back("paper size " + PaperSizeForPerson(paper));
+  }
+  // Only now, since the setters clear the status text. The pause lets the person read it; there is
+  // none where nobody sees the dialog.
+  if (!defaultsTaken.empty()) {
+    flow_.SetStatusText(DefaultsTakenText(defaultsTaken));
+    flow_.Pause(kDefaultsReadingTime);
   }
   // The album's music that will not play, and nothing in its place: the
   // question whether to go on without music comes now.
